Let a paced window choose the length of its own frame. Today every window is held to 33 ms between paints, which is too coarse for one that should move smoothly and needlessly frequent for one that changes slowly. A window should be able to set the dynamic property `frameMs` to whole milliseconds, before pacing starts or later, and have its paints and frame timers follow at once. Short frames should also get a proportionally shorter wake-up grace. Lengths above one second count as one second. Without the property, or with a value below one or not a number, pacing stays as it is.

The frame length is the constant `kFrame`, 33 ms, and three places depend on it. `eventFilter` compares the time since `lastPaint_` with it to decide whether an UpdateRequest must wait. `frameEndFrom` rounds a timer's due time up to a multiple of it, and `arm` adds it to `lastPaint_` to find when a waiting paint is due. None of them asks the window anything, so a window with smooth motion and one that changes rarely get the same pace.

The choice belongs to the window, so I want it stored there. A Qt dynamic property suits this: the pacer already holds `window_` and filters its events, and Qt sends the window a DynamicPropertyChange event when such a property is set to a new value. Callers start pacing with `FramePacer::pace(*this)`, and that call can stay exactly as it is. Changing the value of `kFrame` itself would be the wrong tool, because it would alter every paced window, and anything that measures against the constant, at the same time.

I will read the property whenever the length is needed instead of keeping a copy in the pacer. That way a property set before pacing starts works without extra code, and there is no second value to fall out of step. The cost is a property lookup for each timer that has a due time when `arm` runs, since `frameEndFrom` is called for each of them. That is a small price unless a window has a very large number of timers.

The value needs limits. `toInt` gives 0 for a missing property and for something that is no number, so treating anything below 1 as `kFrame` covers the unset case, zero, negative values and nonsense in one comparison. At the upper end I cap the length at 1000 ms. Somebody who writes 16667, thinking in microseconds, then gets a window that is visibly slow, not one that waits almost 17 seconds between paints.

The grace needs attention too. `arm` starts `frameEnd_` for `*next + kFrameGrace`, so that a thread which wakes for other reasons can do the work first. Ten milliseconds is modest beside 33, but with a 16 ms frame an otherwise idle thread could paint only about every 26 ms, which defeats much of the request. I will scale the grace with the frame, keep it at 10 ms or less, and never let it fall under 1 ms. A 33 ms frame gives exactly 10 ms, so the default wake time does not move, and longer frames also keep 10 ms.

Take a window with `frameMs` set to 16, last painted at time 0. A request at 20 ms waits under the present lines, because 20 is less than 33; with the new length it passes immediately, because 20 is not less than 16. A request at 5 ms is now due at 33 ms, with the pacer's own timer set for 43 ms. With the new length it is due at 16 ms, and the scaled grace of 4 ms puts that timer at 20 ms. A frame timer due at 40 ms moves from the frame end at 66 ms to the one at 48 ms.

The other direction works the same way. With `frameMs` at 100, a request 50 ms after the last paint goes straight through today, since 50 is beyond 33. It will wait until 100 ms instead, and the timer will be set for 110 ms. Whatever else goes stale in that time is painted together with it, which is the saving a slowly changing window wants.

A change made while something is already waiting must take effect without another request, so `eventFilter` has to react to the property's event and call `arm`. There is a trap in `arm`: it returns early when `next == armedFor_` and the timer is still active. The due time can stay the same while the grace changes, for instance when no paint has happened yet and `frameEndFrom` returns the timer's own time. Stopping `frameEnd_` first makes that early return impossible, so the wake is always recomputed. If a shortened frame and its grace are already over, the wait is clamped to 0 by the existing `std::max`.

The filter must return false for the property event, so that the window still receives it, and it must ignore changes to other properties. Splitting the first condition in `eventFilter` keeps the UpdateRequest handling below it intact: every other event type still falls out before `passing_` or `paintWaiting_` is consulted.

Tests should pin down that a window without the property still holds a second request until 33 ms, and that 0 and a non-numeric string behave likewise. With a long frame such as 200 ms, a request soon after a paint should stay unpainted well past 33 ms. Shortening the length while that paint waits should bring it promptly, without a new update. A frame timer in the same window should land on a multiple of the chosen length, checked with generous tolerances because real timers are involved.

@@ -3,11 +3,41 @@
 #include <QAbstractEventDispatcher>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QVariant>
 #include <QWidget>
 
 #include <algorithm>
 
 #include "app/FrameTimer.h"
+
+namespace {
+
+// A window that wants frames of another length than kFrame sets this dynamic property to it, in
+// whole milliseconds, before it is paced or at any time after. A value below one, or one that is
+// no number, leaves the length at kFrame.
+constexpr const char* kFrameProperty = "frameMs";
+
+// The longest frame a window gets, so that a length in the wrong unit does not freeze it.
+constexpr std::chrono::milliseconds kLongestFrame{1000};
+
+// The length of the frames of `window`.
+std::chrono::milliseconds frameOf(const QWidget& window) {
+    const int wanted = window.property(kFrameProperty).toInt();
+    if (wanted < 1) {
+        return FramePacer::kFrame;
+    }
+    return std::min(std::chrono::milliseconds(wanted), kLongestFrame);
+}
+
+// How long past the end of a frame of this length the thread may sleep on: kFrameGrace, or its
+// share of that when the frame is shorter than kFrame.
+std::chrono::milliseconds graceOf(std::chrono::milliseconds frame) {
+    const std::chrono::milliseconds share =
+        frame * FramePacer::kFrameGrace.count() / FramePacer::kFrame.count();
+    return std::clamp(share, std::chrono::milliseconds(1), FramePacer::kFrameGrace);
+}
+
+}  // namespace
 
 void FramePacer::pace(QWidget& window) {
     new FramePacer(window);
@@ -33,7 +63,19 @@
 }
 
 bool FramePacer::eventFilter(QObject* watched, QEvent* event) {
-    if (watched != &window_ || event->type() != QEvent::UpdateRequest) {
+    if (watched != &window_) {
+        return false;
+    }
+    if (event->type() == QEvent::DynamicPropertyChange) {
+        const auto* change = static_cast<QDynamicPropertyChangeEvent*>(event);
+        if (change->propertyName() == kFrameProperty) {
+            // Stopped first: the grace may change where the frame's end does not.
+            frameEnd_.stop();
+            arm();
+        }
+        return false;
+    }
+    if (event->type() != QEvent::UpdateRequest) {
         return false;
     }
     const Clock::time_point now = Clock::now();
@@ -41,7 +83,7 @@
         passing_ = false;
     } else if (paintWaiting_) {
         return true;  // painted at the frame's end, with what else goes stale until then
-    } else if (lastPaint_ && now - *lastPaint_ < kFrame) {
+    } else if (lastPaint_ && now - *lastPaint_ < frameOf(window_)) {
         paintWaiting_ = true;
         arm();
         return true;
@@ -89,14 +131,16 @@
     if (!lastPaint_ || time <= *lastPaint_) {
         return time;
     }
-    const auto frames = (time - *lastPaint_ + kFrame - Clock::duration(1)) / kFrame;
-    return *lastPaint_ + frames * kFrame;
+    const std::chrono::milliseconds frame = frameOf(window_);
+    const auto frames = (time - *lastPaint_ + frame - Clock::duration(1)) / frame;
+    return *lastPaint_ + frames * frame;
 }
 
 void FramePacer::arm() {
+    const std::chrono::milliseconds frame = frameOf(window_);
     std::optional<Clock::time_point> next;
     if (paintWaiting_ && lastPaint_) {
-        next = *lastPaint_ + kFrame;
+        next = *lastPaint_ + frame;
     }
     for (const FrameTimer* timer : timers_) {
         if (timer->due_) {
@@ -115,7 +159,7 @@
     }
     // Rounded up, so that what is due has come when the timer goes off.
     const auto wait =
-        std::chrono::ceil<std::chrono::milliseconds>(*next + kFrameGrace - Clock::now());
+        std::chrono::ceil<std::chrono::milliseconds>(*next + graceOf(frame) - Clock::now());
     frameEnd_.start(std::max(wait, std::chrono::milliseconds(0)));
 }
 
